The window tests should prove that exactly one paper is selected and that exactly one paper is shown as the default. Today they compare a single row number after each click, so a list that highlights two papers would pass. The bold mark is checked right after the same paper has been selected, so a list that simply draws the selected paper in bold would pass too. Please check the whole list in both respects. Cover Shift-clicks, the arrow keys at both ends of the list, selecting each paper in turn, and opening another catalog.

The click test relies on `paperList().SelectedRow()`, which is compared with one integer after each click. That answers the question of which row the window treats as selected, but it cannot answer how many rows are highlighted. If a click left rows 0 and 1 both selected, `SelectedRow()` would still return one number, and the comparison could succeed as long as that number was the expected one.

The check for the default paper has a similar gap. It calls `ClickRow(0)`, clicks the `control::kDefaultPaperBox` button, and then expects row 0 to be bold and row 1 not to be. At that moment row 0 is both the selected paper and the default paper. The assertions therefore cannot separate a bold font that follows the default from a bold font that follows the selection.

A concrete case makes this plain. Suppose the list wrongly drew whichever row is selected in bold. After `ClickRow(0)` and the click on the box, row 0 is selected and bold while row 1 is plain, so both present assertions pass. With the new lines, `ClickRow(0)` on its own must leave the bold rows at `{1}`. The faulty list would give `{0}`, and the test would fail before the default box is even clicked.

The selection case works the same way. Take a Shift-click on row 1 while row 0 is selected. If the list extended a range, the selected rows would be `{0, 1}`, yet `SelectedRow()` might well return 1. A comparison with 1 alone accepts that, whereas a comparison of the full set with `{1}` rejects it. With correct behaviour both comparisons hold.

I want two small readers in the fixture, next to `Data`. `SelectedRows` asks the list's selection model for its selected indexes and gathers their row numbers into a `std::set<int>`. `BoldRows` walks every row of the model and collects those whose first cell has a bold font. Both return plain values, so each test states its expectation in its own `EXPECT_EQ`, and a failure shows the actual rows as well as the expected ones.

I prefer this to one shared assertion function that takes the expected row. Such a function would report failures at its own line unless each caller added a trace, and the existing assertions sit directly in the tests. The `SelectedRow()` comparisons also stay. The number that the window works with and the rows that the view highlights are separate facts, and the tests should pin down both.

For the selection I considered `selectedRows()` on the selection model, which is shorter. It only reports rows in which every column is selected, so a row with a few highlighted cells would be left out. Collecting the rows of `selectedIndexes()` counts a row as soon as any of its cells is selected, which is the stricter reading of one selected paper. The set removes the duplicates that arise because a row has several columns.

The click test gains a check of the full set after the click on the empty space, after the Ctrl-click and after the click on row 0. It then Shift-clicks `onTheSelectedRow`, which by that point is the centre of an unselected row 1. The expected result is that the selection moves to row 1 and nothing else stays selected. I leave out a Ctrl-click on a different paper, because the lines here do not settle which row should end up selected in that case.

The keyboard needs its own test, because the arrow keys do not go through mouse handling. From the default paper in row 1, the first Up selects row 0. The second Up finds no paper above it and must leave row 0 selected, with A still in the name field. Shift+Down must then move to row 1 and show B without keeping row 0 selected. That A and B are the names of the first two papers still rests on the contents of `kOfficeCatalog`, but the pattern of the tests makes it very probable.

At the other end I avoid a fixed row count. The test reads `rowCount()` and presses Down that many times. Starting from row 1, this is always at least one press more than needed to reach the last row, so the run also covers pressing Down when no paper is left below. The set must hold exactly one row after every press, and the final row must be `count - 1`. The test therefore stays valid if the sample catalog gains a paper.

Leaving the list and returning to it also deserves the full check. The keyboard test already expects `SelectedRow()` to be 2 after Tab, but after Shift+Backtab it only looks at the focus widget. Receiving focus is a moment when an item view may touch its current item, so I expect the selected rows to be `{2}` there as well. This adds one assertion and leaves the key sequence alone, so the Alt check that follows starts from the same state.

Opening another catalog is the remaining way to lose the selection, since the rows are probably replaced as a whole. The new test writes the same catalog content under a second name and opens it through `command::kOpen`. It first asserts that the title contains that name, because otherwise a failed open would leave the old list in place and prove nothing. Then the selected rows must be exactly the one that `SelectedRow()` returns. If nothing were selected, the set would be empty and the comparison would fail whatever number came back. The bold rows must be `{1}`, as they are for the first catalog.

In the default-paper test I click each row in turn and expect that row to be the only selected one while the bold rows stay at `{1}`. Every row can be reached by a click, since the click test already asserts that there is free space below the last one. The precollated text in row 1 is read again once row 0 is selected, because the test's name promises that this shows without a selection too. After row 0 becomes the default, selecting row 1 must leave the bold rows at `{0}`, which covers the same confusion in the other direction.

The file needs `QItemSelectionModel` and `set` as direct includes, since the readers use both. No production code has to change, and the present assertions keep their expected values. What has to be confirmed is that the list really uses single selection with the Shift key held. The tests already treat one selected paper as the rule, so I expect that to hold, and a failure there would point to a real fault in the list.

@@ -2,8 +2,10 @@
 // window, a paper list that always has one paper selected and shows the default and precollated
 // papers, a title that says which catalog and whether it is saved, and file messages that say
 // which file and why.
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <set>
 
 #include "app/window/FileCommandFixture.h"
 
@@ -24,6 +26,24 @@
     // draws and not only the text the window reads.
     QVariant Data(int row, int column, int role) {
         return paperList().model()->data(paperList().model()->index(row, column), role);
+    }
+
+    // Every row with a selected cell. SelectedRow() gives a single number, so it cannot tell one
+    // selected paper from several.
+    std::set<int> SelectedRows() {
+        std::set<int> rows;
+        for (const QModelIndex& index : paperList().selectionModel()->selectedIndexes())
+            rows.insert(index.row());
+        return rows;
+    }
+    // Every row whose first cell is bold, which is how the list shows the default paper.
+    std::set<int> BoldRows() {
+        std::set<int> rows;
+        for (int row = 0; row < paperList().model()->rowCount(); ++row) {
+            if (Data(row, 0, Qt::FontRole).value<QFont>().bold())
+                rows.insert(row);
+        }
+        return rows;
     }
 
     std::string catalog;
@@ -43,6 +63,7 @@
     EXPECT_EQ(paperList().SelectedRow(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), &paperList());
+    EXPECT_EQ(SelectedRows(), std::set<int>{2});
 
     // Alt alone opens the first menu; its items answer to their letters.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
@@ -71,13 +92,57 @@
     ASSERT_FALSE(paperList().indexAt(belowTheRows).isValid());
     QTest::mouseClick(rows, Qt::LeftButton, {}, belowTheRows);
     EXPECT_EQ(paperList().SelectedRow(), 1);
+    EXPECT_EQ(SelectedRows(), std::set<int>{1});
     const QPoint onTheSelectedRow =
         paperList().visualRect(paperList().model()->index(1, 0)).center();
     QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, onTheSelectedRow);
     EXPECT_EQ(paperList().SelectedRow(), 1);
+    EXPECT_EQ(SelectedRows(), std::set<int>{1});
     const QPoint onTheFirstRow = paperList().visualRect(paperList().model()->index(0, 0)).center();
     QTest::mouseClick(rows, Qt::LeftButton, {}, onTheFirstRow);
     EXPECT_EQ(paperList().SelectedRow(), 0);
+    EXPECT_EQ(SelectedRows(), std::set<int>{0});
+    // Row 1 is no longer selected here. A Shift-click on it moves the selection as a plain click
+    // does, and does not extend it from row 0.
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, onTheSelectedRow);
+    EXPECT_EQ(paperList().SelectedRow(), 1);
+    EXPECT_EQ(SelectedRows(), std::set<int>{1});
+}
+
+// The arrow keys stop at the first and the last paper, and holding Shift selects no range.
+TEST_F(AtAGlanceTest, OnePaperIsSelectedWhicheverArrowIsPressed) {
+    StartWatching(catalog);
+    paperList().setFocus();
+    // The first press moves from the default paper to row 0; the second finds no paper above it.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&paperList(), Qt::Key_Up);
+        EXPECT_EQ(paperList().SelectedRow(), 0);
+        EXPECT_EQ(SelectedRows(), std::set<int>{0});
+        EXPECT_EQ(field(control::kNameField).text(), QStringLiteral("A"));
+    }
+    QTest::keyClick(&paperList(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(paperList().SelectedRow(), 1);
+    EXPECT_EQ(SelectedRows(), std::set<int>{1});
+    EXPECT_EQ(field(control::kNameField).text(), QStringLiteral("B"));
+    // From row 1, one press for each row of the list runs past the last paper.
+    const int count = paperList().model()->rowCount();
+    for (int press = 0; press < count; ++press) {
+        QTest::keyClick(&paperList(), Qt::Key_Down);
+        EXPECT_EQ(SelectedRows().size(), 1u);
+    }
+    EXPECT_EQ(paperList().SelectedRow(), count - 1);
+    EXPECT_EQ(SelectedRows(), std::set<int>{count - 1});
+}
+
+// Another catalog brings its own papers, and the list again has one selected and one default.
+TEST_F(AtAGlanceTest, OnePaperIsSelectedAfterAnotherCatalogIsOpened) {
+    MainDialog& window = StartWatching(catalog);
+    Choose(WriteCatalog("Second", kOfficeCatalog));
+    window.OnCommand(command::kOpen);
+    // Without this the checks below could pass on the first catalog's list.
+    ASSERT_TRUE(window.windowTitle().contains(QStringLiteral("Second.cat")));
+    EXPECT_EQ(SelectedRows(), std::set<int>{paperList().SelectedRow()});
+    EXPECT_EQ(BoldRows(), std::set<int>{1});
 }
 
 TEST_F(AtAGlanceTest, TheTitleNamesTheCatalogAndMarksUnsavedChanges) {
@@ -106,11 +171,24 @@
     EXPECT_EQ(Data(0, 5, Qt::DisplayRole).toString(), QStringLiteral("1, 2-Sided"));
     EXPECT_EQ(paperList().CellText(1, 5), QStringLiteral("1-Sided"));
 
+    // The bold font belongs to the default paper and does not follow the selection.
+    for (int row = 0; row < paperList().model()->rowCount(); ++row) {
+        ClickRow(row);
+        EXPECT_EQ(SelectedRows(), std::set<int>{row});
+        EXPECT_EQ(BoldRows(), std::set<int>{1}) << "with row " << row << " selected";
+    }
+    ClickRow(0);
+    EXPECT_EQ(Data(1, 5, Qt::DisplayRole).toString(), QStringLiteral("1-Sided \u00b7 Precollated"));
+
     // Making row 0 the default moves the bold font from row 1 to row 0.
-    ClickRow(0);
     button(control::kDefaultPaperBox).click();
     EXPECT_TRUE(Data(0, 0, Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(Data(1, 0, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(BoldRows(), std::set<int>{0});
+    // It stays on row 0 when the former default is selected again.
+    ClickRow(1);
+    EXPECT_EQ(SelectedRows(), std::set<int>{1});
+    EXPECT_EQ(BoldRows(), std::set<int>{0});
 }
 
 TEST_F(AtAGlanceTest, FileDialogsOpenWhereTheCatalogLives) {
